The device slot tests share slots, the call counter and debug flags, but clean up by hand or not at all. The verbose-mode test leaves its two sentinel calls in the counter and always leaves both debug flags at 0. Slot cleanup puts in the sentinel whatever the slot held before, and is skipped if a test ends early. Please make every test that changes one of these globals leave it as it was found, however the test returns, so that results do not depend on test order. Also check that silent sentinel calls are counted.

The tests in this file work on process-wide globals: the slot pointers, `Device_unregisteredFunctionCalls`, `debugTarget` and `debugEnabled`. The comment at the top already states the danger, namely that a function left in a slot makes the start-state checks fail when they run afterwards. It only asks for a slot's function to be taken out again, though. It sets no rule for the counter or the debug flags, even though it names them as shared.

The clearest fault is in `WarnsOnlyInVerboseMode`. It calls `Device_execute(nullptr)` twice while the slot holds the sentinel, and the sentinel counts each call. Nothing in the test resets the counter, so it ends two higher than it began. The test before it does set the counter to 0 at its end, so the two neighbours do not follow the same rule.

The debug flags have a related problem. The test writes 0 to both of them at the start and 0 to `debugEnabled` near the end, without reading either value first. If `debugEnabled` is 1 and `debugTarget` is 1 on entry, both are 0 on exit. The test has then silenced debug output for everything that runs after it in the same process, although it only needs those values for its own two calls.

The slot tests clean up with `kx_uninstall`, which writes the sentinel of the slot's type into the slot. That is the right result only if the slot held the sentinel beforehand. The table also has slots that start as NULL, and for those `kx_uninstall` produces a different state from the one the test found. An already installed function would be lost in the same way. So `kx_uninstall` removes an implementation, but it does not restore a slot.

The last weakness is the position of the cleanup. In `MandatoryDefaultsFillOnlyEmptySlots` it is three statements at the very end of the body. A failing `EXPECT_` still reaches them, but a fatal `ASSERT_` returns from the test at once, and an exception leaves it as well. I see no `ASSERT_` next to those statements, so this is a risk for the next person who adds one rather than something that happens on a normal run.

All of these faults have one cause: no test records the value it is about to overwrite. I therefore want a small scope guard, `KeepValue`, which copies a global when it is constructed and writes the copy back in its destructor. Each test declares one for every global it changes, before the first change. The destructor runs on a normal end, on an early return and when an exception unwinds the scope, so the position of the cleanup no longer matters.

I considered adding the missing reset to the verbose test and leaving the rest alone. That would fix the counter, but it would still overwrite the debug flags and still depend on the last statements being reached. A fixture with a `TearDown` would cover the early exits. However, it would have to save every global that any test uses, and the list would sit far from the test that does the writing. A guard at the top of the test shows the reader exactly which globals that test touches.

The guard is a class template because the slots have different signatures. The device header already uses `if constexpr` and inline variables, so the program builds as C++17, and class template argument deduction works from the constructor argument. `KeepValue keepExecute(Device_execute)` therefore needs no spelled-out function type. The constructor takes a non-const reference, so the guard binds to the global itself. Copying is deleted, because two guards made from one would write the same old value twice.

Take the verbose test with the counter at 0 and both flags at 1 on entry. Under the present lines it ends with the counter at 2 and both flags at 0. With the guards, the test sets the counter to 0 and the flags to the values it needs, makes its two calls, and then leaves the counter at 0 and both flags at 1. The captured text does not change, because the body still runs with `debugTarget` at 0 and with `debugEnabled` at 0 and then 1.

As that test now controls the counter, it can also check something that it leaves unsaid today. The sentinel is documented to count the call as well as print the warning, and only the printing should depend on verbose mode. I expect the counter to be 1 after the silent call and 2 after the verbose one. If someone moved the counting behind the debug flag, the first of these expectations would fail.

The second example is a NULL slot. `Device_getAlcMargin` starts as NULL. After `kx_uninstall(Device_getAlcMargin)` it holds a non-null sentinel, and that alone would make a later start-state check fail. With a guard around the same call, the slot holds the sentinel inside the scope and NULL again after it. This case shows most directly why the guard has to save a value instead of calling `kx_uninstall` in its destructor.

The guard needs a test of its own, because a mistake in it would bring back the interference it is meant to prevent. That test should cover the three states a slot can have. `Device_getAlcMargin` covers NULL, and `Device_execute` covers the sentinel. For the installed state I nest one guard inside another: the outer scope installs `testExecute`, the inner scope uninstalls it, and the slot must hold `testExecute` again when the inner scope closes.

In the existing tests the hand-written resets at the end become redundant, so they go. In the counting test this means the counter returns to its earlier value instead of 0. That should be harmless, because a test that compares the counter sets it to 0 first. The mandatory-defaults test takes a guard for each of its three slots before it writes NULL into `Device_getSourceIndexMin`. It then needs no uninstalls after its last expectation, and all the expectations there stay.

The comment at the top of the file has to change too, since it would otherwise describe the old habit of taking the function out again. It should state the rule for slots, counter and flags alike, and name `KeepValue` as the way to follow it. Nothing outside the tests is affected: the guard lives in the unnamed namespace, and the test names stay as they are, so any filter that selects them by name still works.

@@ -3,8 +3,9 @@
  * sentinel that answers while nothing is installed. The table tests compare counts, names and
  * start states with the slots as they stand; the later tests call sentinels, install functions of
  * their own and register the defaults. Slots, call counter and debug flags are globals shared by
- * the tests, so a test that changes a slot takes its function out again, or the start-state checks
- * would fail when run after it.
+ * the tests, so a test that changes one of them holds a KeepValue on it, which puts the earlier
+ * value back however the test returns. Without it the start-state checks could fail when run after
+ * such a test.
  */
 #include "device/device_fptrs.h"
 
@@ -18,6 +19,23 @@
 #include "core/kxdebug.h"
 
 namespace {
+
+// Copies a global when constructed and writes the copy back at the end of the scope, also when an
+// ASSERT_ or an exception leaves the test early. A slot gets back what it held, be it NULL, the
+// sentinel or a function; kx_uninstall would leave the sentinel in every case.
+template <class T>
+class KeepValue {
+public:
+    explicit KeepValue(T& global) : global_(global), value_(global) {}
+    ~KeepValue() { global_ = value_; }
+
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+private:
+    T& global_;
+    const T value_;
+};
 
 // Asks each slot for its present state, not for the state the list gives it, so the result changes
 // as soon as something is installed.
@@ -107,7 +125,8 @@
 TEST(DeviceSentinel, CountsEveryCallAndAnswersZero)
 {
     Device* device = nullptr;
-    // The counter is global and may hold calls from other tests, so it starts from zero here.
+    KeepValue keepCalls(Device_unregisteredFunctionCalls);
+    // The counter is global and may hold earlier calls, so it starts from zero here.
     Device_unregisteredFunctionCalls = 0;
     kx_freq f = {5, 0};
     EXPECT_EQ(Device_setFrequency(device, &f), 0);
@@ -121,24 +140,29 @@
     EXPECT_EQ(Device_unregisteredFunctionCalls, 6);
     EXPECT_EQ(Device_unregisteredFunction(), 0);
     EXPECT_EQ(Device_unregisteredFunctionCalls, 7);
-    Device_unregisteredFunctionCalls = 0;
 }
 
 TEST(DeviceSentinel, WarnsOnlyInVerboseMode)
 {
+    KeepValue keepTarget(debugTarget);
+    KeepValue keepEnabled(debugEnabled);
+    KeepValue keepCalls(Device_unregisteredFunctionCalls);
     debugTarget = 0;
     debugEnabled = 0;
+    Device_unregisteredFunctionCalls = 0;
     testing::internal::CaptureStdout();
     Device_execute(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Silent means only that nothing is printed: the call is counted all the same.
+    EXPECT_EQ(Device_unregisteredFunctionCalls, 1);
     // Only this flag differs from the silent call above, so the warning depends on it.
     debugEnabled = 1;
     testing::internal::CaptureStdout();
     Device_execute(nullptr);
     std::fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
-    debugEnabled = 0;
     EXPECT_EQ(out, "WARNING: Calling an unregistered device function!\n");
+    EXPECT_EQ(Device_unregisteredFunctionCalls, 2);
 }
 
 namespace {
@@ -148,6 +172,8 @@
 
 TEST(DeviceSlot, InstalledMeansNeitherNullNorSentinel)
 {
+    KeepValue keepExecute(Device_execute);
+    KeepValue keepCalls(Device_unregisteredFunctionCalls);
     // A sentinel is a callable, non-null pointer, so comparing a slot with nullptr does not tell
     // whether an operation is there.
     EXPECT_FALSE(kx_isInstalled(Device_execute));
@@ -170,8 +196,39 @@
 int32_t sourceIndexTwo(Device*) { return 2; }
 }  // namespace
 
+// The other tests rely on KeepValue to leave no trace. Each inner scope here ends with its slot
+// still changed, as a test does that returns early.
+TEST(DeviceSlot, KeepValuePutsBackWhatTheSlotHeld)
+{
+    // A slot that starts as NULL: uninstalling alone would leave the sentinel in it.
+    {
+        KeepValue keepMargin(Device_getAlcMargin);
+        kx_uninstall(Device_getAlcMargin);
+        EXPECT_EQ(Device_getAlcMargin, kx_sentinelOf(Device_getAlcMargin));
+    }
+    EXPECT_EQ(Device_getAlcMargin, nullptr);
+
+    // A slot that starts as the sentinel.
+    {
+        KeepValue keepSentinel(Device_execute);
+        Device_execute = testExecute;
+        EXPECT_TRUE(kx_isInstalled(Device_execute));
+        // The same slot with a function in it: the function comes back, not the sentinel.
+        {
+            KeepValue keepInstalled(Device_execute);
+            kx_uninstall(Device_execute);
+            EXPECT_FALSE(kx_isInstalled(Device_execute));
+        }
+        EXPECT_EQ(Device_execute, testExecute);
+    }
+    EXPECT_EQ(Device_execute, kx_sentinelOf(Device_execute));
+}
+
 TEST(DeviceSlot, MandatoryDefaultsFillOnlyEmptySlots)
 {
+    KeepValue keepDefault(Device_getDefaultSourceIndex);
+    KeepValue keepMin(Device_getSourceIndexMin);
+    KeepValue keepMax(Device_getSourceIndexMax);
     // Three starting points: NULL, an installed function and the sentinel. Registration treats the
     // first and the last as empty.
     Device_getSourceIndexMin = nullptr;
@@ -187,7 +244,4 @@
     // the test's 2 to the default 1.
     EXPECT_EQ(Device_getSourceIndexMax(nullptr), 1);
     EXPECT_EQ(Device_getDefaultSourceIndex(nullptr), 1);
-    kx_uninstall(Device_getDefaultSourceIndex);
-    kx_uninstall(Device_getSourceIndexMin);
-    kx_uninstall(Device_getSourceIndexMax);
-}
+}
